In the ReadNotification table of first failures, a body that reads without error is marked by the string "accepted", in the same column as real FormatError messages, and every failing row repeats the whole message though only the field name differs. Acceptance should be distinct from any message, and each row should show just which field is refused. The full message must still be checked for every body.

The helper failureOf returns a std::string with two meanings: normally it is the what() text of a FormatError, but when fromText returns normally it is the word "accepted". The result column of the table mixes the two in the same way. The signature does not say that one particular string is special, so a reader has to learn it from the comment. In principle, a FormatError whose message is "accepted" would also pass for success. The failing rows have a second awkwardness: each one spells out Missing/invalid field "…" in full, so the one word that matters, the field name, sits at the end of a long raw string.

I want the type to carry the distinction, so failureOf returns std::optional<std::string>, with std::nullopt for a normal return. The table column becomes an optional field name, and the loop builds the expected message from it. A row then reads as a body and the field it is refused for, which is what a test of the first failing field is about. The header wire/notification.hpp already includes <optional> for the members of Notification, so no further include is needed.

A nullable const char* as the return type would also separate the two outcomes, but it would point into the exception's own storage, which may be gone once the catch block ends. An owning optional avoids that. For the expected text, throwMissingField in core/failure.hpp produces the same wording, but I do not want to derive the expectation from it: a change to the wording there would then change both sides of the comparison. The fixed part of the message therefore stays as a literal in the test, written once in the loop.

Take the body {"title":"t","body":"b"}. At present failureOf gives "accepted" and the row expects "accepted". With the optional, both sides are std::nullopt. For {"title":"t","body":"b","app":7,"icon":{}} the row at present expects the literal Missing/invalid field "app". The new row holds "app", and the loop turns it into exactly that text, including the quotes around the name, before comparing it with the caught message. If a body expected to pass were refused, an empty optional would be compared with one holding a message, and these are unequal whatever the message says.

The table has to keep the same bodies in the same order, because the comment below it relies on the last cases showing that app is reported before icon, and icon before timeout_ms. Comparing the complete message also has to stay, since checking only that the field name occurs in it would be a weaker test. Exceptions of other types still propagate out of failureOf, because the catch clause keeps naming FormatError alone. The comment on the helper needs to say nullopt where it now says "accepted".

@@ -22,41 +22,43 @@
   return forwardedPayload(readNotification(parseJson(json).as_object()));
 }
 
-// Returns the FormatError message, or "accepted" when fromText returns normally; any other
+// Returns the FormatError message, or nullopt when fromText returns normally; any other
 // exception type propagates and fails the test.
-std::string failureOf(std::string_view json) {
+std::optional<std::string> failureOf(std::string_view json) {
   try {
     fromText(json);
   } catch (const FormatError& e) {
     return e.what();
   }
-  return "accepted";
+  return std::nullopt;
 }
 
 TEST(ReadNotification, DefaultsAndFirstFailureWins) {
   const struct {
     const char* body;
-    const char* result;
+    std::optional<std::string> field;  // the field the failure names; nullopt when accepted
   } cases[] = {
-      {R"({"title":"t","body":"b"})", "accepted"},
-      {R"({"title":"","body":""})", "accepted"},
-      {R"({"title":"t","body":"b","app":null,"icon":null})", "accepted"},
-      {R"({"body":"b"})", R"(Missing/invalid field "title")"},
-      {R"({})", R"(Missing/invalid field "title")"},
-      {R"({"title":1,"body":"b"})", R"(Missing/invalid field "title")"},
-      {R"({"title":true,"body":"b"})", R"(Missing/invalid field "title")"},
-      {R"({"title":null,"body":"b"})", R"(Missing/invalid field "title")"},
-      {R"({"Title":"t","body":"b"})", R"(Missing/invalid field "title")"},
-      {R"({"title":"t"})", R"(Missing/invalid field "body")"},
-      {R"({"title":"t","body":"b","app":7})", R"(Missing/invalid field "app")"},
-      {R"({"title":"t","body":"b","app":7,"icon":{}})", R"(Missing/invalid field "app")"},
-      {R"({"title":"t","body":"b","icon":{}})", R"(Missing/invalid field "icon")"},
-      {R"({"title":"t","body":"b","icon":[],"timeout_ms":"x"})", R"(Missing/invalid field "icon")"},
+      {R"({"title":"t","body":"b"})", std::nullopt},
+      {R"({"title":"","body":""})", std::nullopt},
+      {R"({"title":"t","body":"b","app":null,"icon":null})", std::nullopt},
+      {R"({"body":"b"})", "title"},
+      {R"({})", "title"},
+      {R"({"title":1,"body":"b"})", "title"},
+      {R"({"title":true,"body":"b"})", "title"},
+      {R"({"title":null,"body":"b"})", "title"},
+      {R"({"Title":"t","body":"b"})", "title"},
+      {R"({"title":"t"})", "body"},
+      {R"({"title":"t","body":"b","app":7})", "app"},
+      {R"({"title":"t","body":"b","app":7,"icon":{}})", "app"},
+      {R"({"title":"t","body":"b","icon":{}})", "icon"},
+      {R"({"title":"t","body":"b","icon":[],"timeout_ms":"x"})", "icon"},
   };
   // The last cases show the check order: a bad app is reported before a bad icon, and a bad icon
   // before a bad timeout_ms.
   for (const auto& c : cases) {
-    EXPECT_EQ(failureOf(c.body), c.result) << c.body;
+    std::optional<std::string> expected;
+    if (c.field) expected = "Missing/invalid field \"" + *c.field + "\"";
+    EXPECT_EQ(failureOf(c.body), expected) << c.body;
   }
   // A null app counts as absent, so the default applies; a null title is refused instead.
   const ForwardedPayload plain = fromText(R"({"title":"t","body":"b","app":null})");
